The demo service's clock can start at a chosen time with --now, but from there it only runs in real time. Showing a working day of the fleet therefore takes a whole day, and a moment worth showing is gone a second later. Add --pace N, 0 to 3600, which runs the clock N times as fast as real time, with 0 holding it still, and --until TIME, which stops it at a given local time. Both work with or without --now and in any order. An end before the clock's start is refused with an explanation, and the help text describes both options.

The service reads its time from the function in options.service.now, and parseOptions decides what that function is. Today there are two choices. Without --now it is systemNow, the whole seconds of the system clock. With --now it is the result of clockFrom, which adds the elapsed whole seconds of the steady clock to the given start. In both cases one real second is one second of the service.

That is a poor fit for a demo whose subject is movement over a day. Someone who starts at seven in the morning to show vehicles leaving, making their stops and coming home has to wait ten hours for the evening. The opposite wish fails as well: a scene that should stay put, for instance to compare two screens, moves on with the next second. Restarting with another --now only jumps to a new moment, and that moment starts running away too.

This file is the right place for the remedy. Service reads options_.now for each vehicle answer and takes whatever it returns, so a clock that runs faster or stands still needs no cooperation from Service. The function type stays Instant(), and ProgramOptions needs no new member. Everything that --pace and --until mean can be settled while the arguments are parsed.

The present structure has one obstacle: the --now branch builds its clock immediately, inside the loop. With three options shaping one clock, that would make the result depend on their order, because --pace after --now would have to reach into a lambda that already exists. I therefore collect start, pace and end in a small ClockPlan and build the clock after the loop, when all three are known. This also keeps the existing rule that a repeated option overrides the earlier one, since each option simply assigns its field again.

The arithmetic needs some care. Today clockFrom truncates the elapsed time to whole seconds before adding it. Multiplying that truncated number by the pace would work, but a clock at pace 600 would stand for one real second and then leap ten minutes. I truncate to milliseconds instead, multiply by the pace and divide by 1000 last. Staying in the steady clock's own unit would be finer still, but if that unit is nanoseconds, multiplying by 3600 overflows 64 bits after about a month. With milliseconds that limit is tens of thousands of years away.

Take a start of 1000 and a reading 2.7 seconds later. The present clock returns 1002. The new one at pace 1 computes 2700 * 1 / 1000, which is 2, and returns 1002 as well, so --now on its own reads the same as before. At pace 60 it computes 162 and returns 1162, while truncating first would give only 1120. At pace 0 it returns 1000 for as long as the process lives. With pace 60 and an end of 1100, the reading of 1162 lies past the end, so the clock returns 1100 and stays there.

A run that sets none of the three options must keep systemNow itself, not a steady clock started at the current time. The two differ when somebody corrects the machine's clock: systemNow follows the correction and the steady clock does not. ClockPlan::followsSystem decides this, and it also answers true for a bare --pace 1, because that asks for nothing the system clock does not already do. As soon as --pace or --until really changes something and --now is absent, the start is the system time when the arguments have been parsed.

An end before the start needs a decision. Without a check, the clock would return the end from its first reading, so the service would silently begin at a time earlier than the one asked for. That is most likely a typing mistake, so I refuse it through problem, as other wrong values are refused. The usual "cannot be" text would mislead here, because the value is fine on its own and only contradicts the start. The message therefore gives both moments, formatted by stampText. An end equal to the start is allowed and gives a clock that stands still.

This comparison has to wait until after the loop too, for the same reason as the clock: --until may precede --now. It also covers --until without --now, where a moment that has already passed is refused because the start is the current time. Since the check belongs to parsing, it applies together with --help as well, just as a bad value for another option already ends parsing even when --help is present.

The value checks stay in the chain of branches. --pace accepts a whole number from 0 to 3600, so "--pace 5000" falls through to the last branch and reports that --pace cannot be "5000". Fractions are refused because parseNumber reads whole numbers only. --until shares the branch of --now, including the bound kLatestStart, so both options take the same format and the same range. A top pace of 3600 makes a day pass in 24 seconds, which is probably as fast as anyone can still follow on a map.

A paced clock can run past kLatestStart if it is left alone long enough. At 3600 that takes more than two weeks from a start in the present decade, and a clock started by --now shortly before the limit already passes it today. The limit guards against summing up many days at once when the service starts, whereas a running clock adds its days gradually, probably at little cost for each request. I leave that alone, and anyone who minds can set --until.

The help text gets a line for each option and a short example that combines them: ten hours at pace 300 are 36000 / 300, so 120 seconds. Two comments need mending as well. The opening comment says that --now alone swaps the clock, and the one on systemNow says that it is the service's clock whenever --now is absent. Neither would hold any more.

Tests can pin most of this without waiting. With --pace 0 and a --now, two readings equal the parsed start, whichever option comes first. With --until equal to --now, the clock returns that moment even at pace 3600. An end one second before the start gives no options and a problem that names --until, and 3601 and -1 are refused for --pace while 3600 is accepted. One short sleep at a high pace is enough to show that the clock advances by more than real time and that a near end holds it.

@@ -3,7 +3,9 @@
  * the arguments once and accepts both "--name value" and "--name=value". It checks each value
  * against its option's limits and hands fault texts to parseFault. A repeated option overrides the
  * earlier one, except --fault, which adds another fault. The service clock defaults to the system
- * clock, and --now swaps in one that starts at the given local time and runs on the steady clock.
+ * clock. --now, --pace and --until swap in one that runs on the steady clock: from the given local
+ * time or the present one, at the given pace, up to the given end. It is built after the walk, so
+ * these three may come in any order.
  */
 #include "demo/service/options.h"
 
@@ -15,19 +17,49 @@
 // 2200-01-01. The odometers are summed up day by day, so a start in a far future would take its time.
 constexpr Instant kLatestStart = 7258118400;
 
-// Whole seconds of the system clock; this is the service's clock when --now is absent.
+// The fastest that --pace allows: an hour of the service in every real second.
+constexpr int kFastestPace = 3600;
+
+// How the service's clock runs, as --now, --pace and --until set it.
+struct ClockPlan {
+  std::optional<Instant> start;  // absent: the system clock's time once the arguments are read
+  int pace = 1;                  // seconds of the service in a real second; 0 holds the clock still
+  std::optional<Instant> end;    // where the clock stops; absent: it goes on
+
+  // Whether the system clock itself does all that is asked for.
+  bool followsSystem() const { return !start && pace == 1 && !end; }
+};
+
+// Whole seconds of the system clock; this is the service's clock when the plan asks for nothing else.
 Instant systemNow() {
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-// The clock of a service that starts at the given moment and goes on from there.
-std::function<Instant()> clockFrom(Instant start) {
+// The clock of a service that starts at the given moment and goes on from there at the plan's pace, up to
+// its end.
+std::function<Instant()> clockFrom(Instant start, const ClockPlan& plan) {
   // Elapsed time comes from the steady clock, so changing the system clock does not move the
-  // service's clock. It is truncated to whole seconds: a start of 1000 reads 1002 after 2.7 s.
-  return [start, begun = std::chrono::steady_clock::now()] {
-    return start +
-           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count();
+  // service's clock. The pace is applied to milliseconds, so that a fast clock does not leap once a
+  // second, and the result is truncated to whole seconds: after 2.7 s a start of 1000 reads 1002 at
+  // pace 1 and 1162 at pace 60.
+  return [start, pace = plan.pace, end = plan.end, begun = std::chrono::steady_clock::now()]() -> Instant {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const Instant reading = start + elapsed.count() * pace / 1000;
+    return end && *end < reading ? *end : reading;
   };
+}
+
+// The clock that the plan describes. Nothing when it would end before it starts; `problem` then says so.
+std::optional<std::function<Instant()>> clockOf(const ClockPlan& plan, std::string& problem) {
+  if (plan.followsSystem()) return systemNow;
+  const Instant start = plan.start.value_or(systemNow());
+  if (plan.end && *plan.end < start) {
+    problem = "--until \"" + stampText(*plan.end) + "\" lies before the start of the clock, \"" +
+              stampText(start) + "\"";
+    return std::nullopt;
+  }
+  return clockFrom(start, plan);
 }
 
 }  // namespace
@@ -43,9 +75,14 @@
   --seed N          makes another town and fleet (default 1)
   --state FILE      keeps in FILE which users have signed out, so that it outlives this process
   --now TIME        starts the service's clock at "yyyy-MM-dd HH:mm:ss", local time, instead of now
+  --pace N          runs that clock N times as fast as real time, 0 to 3600 (default 1); 0 holds it still
+  --until TIME      stops that clock at TIME, written as for --now; it stands still from then on
   --dense           /map answers a point for every second of the day
   --fault F         makes something go wrong; may be repeated
   --help            shows this
+
+The options of the clock go together in any order. These show ten hours in two minutes and then stand still:
+  --now "2026-05-04 07:00:00" --pace 300 --until "2026-05-04 17:00:00"
 
 F is ENDPOINT=KIND[:ARG][*COUNT]: ENDPOINT is token, logout, vehicles, live, map, route, info, user, tiles or all; *COUNT
 limits it to the next COUNT requests. KIND is one of:
@@ -68,8 +105,8 @@
 std::optional<ProgramOptions> parseOptions(const std::vector<std::string_view>& arguments,
                                            std::string& problem) {
   ProgramOptions options;
-  // Set first, so that a run without --now uses the real time.
-  options.service.now = systemNow;
+  // Only collected in the loop; the clock is built from it when all arguments are read.
+  ClockPlan plan;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name(arguments[i]);
     std::optional<std::string> value;
@@ -88,7 +125,7 @@
       continue;
     }
     const bool known = name == "--port" || name == "--vehicles" || name == "--seed" || name == "--state" ||
-                       name == "--now" || name == "--fault";
+                       name == "--now" || name == "--pace" || name == "--until" || name == "--fault";
     // The message quotes the argument as given, value included, so "--colour=red" is reported
     // whole.
     if (!known) {
@@ -116,9 +153,12 @@
       options.service.seed = static_cast<std::uint64_t>(*number);
     } else if (name == "--state" && !value->empty()) {
       options.service.stateFile = *value;
+    } else if (name == "--pace" && number && *number >= 0 && *number <= kFastestPace) {
+      plan.pace = static_cast<int>(*number);
     } else if (const auto instant = parseInstant(*value);
-               name == "--now" && instant && *instant < kLatestStart) {
-      options.service.now = clockFrom(*instant);
+               (name == "--now" || name == "--until") && instant && *instant < kLatestStart) {
+      // Whether the end fits the start is checked after the loop, as either may come first.
+      (name == "--now" ? plan.start : plan.end) = *instant;
     } else if (name == "--fault") {
       // parseFault writes its own explanation into problem.
       const auto fault = parseFault(*value, problem);
@@ -129,6 +169,10 @@
       return std::nullopt;
     }
   }
+  // clockOf writes its own explanation into problem.
+  const auto clock = clockOf(plan, problem);
+  if (!clock) return std::nullopt;
+  options.service.now = *clock;
   // help may be set together with other options; acting on it is left to the caller.
   return options;
 }
